The tmpl render test that checks the printed stage order passes even when the output has no heading for the configure stage. The configure stage in its template also has no script, so nothing checks that such a script is printed. The test should fail, naming the missing text, when a stage's heading or script is absent or out of order, because printing those stages is the command's job.

The order check in this test takes three positions from `out.find` and asserts `post < script && script < configure`. When `find` does not find its text it returns `std::string::npos`, the largest `size_t` value. A missing post heading or a missing "echo post" makes one of the comparisons false, so those two cases are caught. A missing configure heading makes `configure` equal to `npos`, and `script < configure` is then true for any real `script`. The last item in the chain is therefore the one whose absence goes unnoticed.

Take the output ">>> 执行 post 阶段\necho post\n✅ 模板渲染完成\n". Here `post` is 0, `script` is 23 and `configure` is `npos`, so the condition holds, and the `ends_with` check on the closing line holds too. A render that drops the configure stage from the console passes today. With the new check, the post heading and "echo post" are found, the configure heading is not, and the test fails with that text in its message. For an output that continues with the configure heading and "echo configure", each on its own line, the four parts start at 0, 23, 33 and 61, each at or after the end of the one before, and the check passes.

The smallest repair is a single `EXPECT_NE(configure, std::string::npos)`. It closes the hole for the heading, but the template's configure stage holds only a file item, so the test would still say nothing about scripts there. The command is documented as printing the scripts of both "post" and "configure", so I give the configure stage a script of its own and check four texts instead of three. With four positions, a chained comparison would have the same weakness at its new end, and its failure would not say which text is wrong. A small helper that takes the expected parts in order handles the missing case and the order case separately and names the part in both.

The helper must not be weaker than the present comparison. Searching for each part from the end of the previous one would accept a script printed too early as long as it is printed again later, whereas the present check looks at first occurrences. I keep the search from the start of the output and require that each first occurrence is not before the end of the previous part. After a missing part the helper records the failure and goes on, so one run reports everything that is absent. The texts do not contain one another, so a first occurrence cannot be a piece of another part.

The new script goes before the configure file item, which stays, so the assertion that never.txt is not written keeps its meaning. The `ends_with` check also stays, because it pins the closing line to the very end of the output, which an order check does not do. Both cases in the loop use the same template, so the stricter check applies with and without a configuration. Nothing outside the test has to change, since the behaviour it expects is what the command already promises.

@@ -23,10 +23,29 @@
       path: out/ctx.txt
       content: "{{ .Node.Hostname }}|{{ .Node.OldHostname }}|{{ .Node.Domain }}|{{ .Node.IP }}|{{ .Cluster.Name }}|{{ .Cluster.Domain }}|{{ .Cluster.AdminEmail }}|{{ .Cluster.TimeZone }}"
   configure:
+    - type: script
+      content: "echo configure"
     - type: file
       path: never.txt
       content: x
 )";
+
+// Every one of `parts` is in `out`, and the first place of each is not before
+// the end of the part listed ahead of it. A missing part is a failure of its
+// own: find's npos is greater than any position, so an order check alone
+// would accept it.
+void ExpectInOrder(const std::string& out, std::initializer_list<std::string> parts) {
+  size_t end = 0;
+  for (const std::string& part : parts) {
+    const size_t at = out.find(part);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "missing: " << part << "\nin: " << out;
+      continue;
+    }
+    EXPECT_GE(at, end) << "too early: " << part << "\nin: " << out;
+    end = at + part.size();
+  }
+}
 
 // The options become the context; the cluster's address and time zone come
 // from the configuration the session holds, and nothing when it holds none.
@@ -64,10 +83,12 @@
     ASSERT_FALSE(err) << err.message();
     EXPECT_EQ(talvex::test::ReadAll(dir / "root/out/ctx.txt"), c.want);
     EXPECT_FALSE(stdfs::exists(dir / "root/never.txt")) << "configure's files are not written";
-    const size_t post = out.find(">>> 执行 post 阶段\n");
-    const size_t script = out.find("echo post");
-    const size_t configure = out.find(">>> 执行 configure 阶段\n");
-    EXPECT_TRUE(post < script && script < configure) << out;
+    ExpectInOrder(out, {
+                           ">>> 执行 post 阶段\n",
+                           "echo post",
+                           ">>> 执行 configure 阶段\n",
+                           "echo configure",
+                       });
     EXPECT_TRUE(out.ends_with("✅ 模板渲染完成\n")) << out;
   }
 }
